A listing whose caller has set `abandoned` keeps putting questions to the folder long after nobody wants the answer. Once `ListFolderInOrder` starts sorting, it compares the whole folder to the end and then returns the full listing. `ListFolderItems` also still examines an item that arrives after the flag is set, and can even raise an error for a bad mask.

An abandoned listing should stop at the next question to the folder, during enumeration and sorting alike, and come back empty. This matters for big or slow folders when a run ends. Listings that are not abandoned, and direct calls to `FolderOrder`, must behave as they do today.

The `abandoned` flag in `TFolderQuery` lets a caller say that it no longer wants the answer. `Abandoned` reads it with a relaxed load, which is enough, because no other data is published through it. What matters is where the flag is read. At present it is read between items and between the stages of `ListFolderInOrder`, but not within the longest of those stages.

The sort is the largest gap. `ListFolderInOrder` checks the flag just before it calls `FolderOrder`, and `FolderOrder` receives only a folder, an item and the list, so it has no way to learn that the query was abandoned. Every comparison is a `CompareIDs` call into the folder. For 1,000 items a merge sort needs something under 10,000 of them. If the caller gives up after the first hundred, the present code still makes all the rest and then returns a complete `TListedFolder`, because nothing checks the flag after the sort.

The enumeration has smaller gaps of the same kind. Making the enumerator may read the whole folder, as the comment above `FirstChildItem` says, so it is a likely moment for the caller to give up. The code after it checks only `first.found`, and then passes the first item to `keep`. The loop has a similar hole: the flag is read before `Next`, but not between `Next` and `keep`. Inside `keep`, the parsing name and the folder test are separate questions with no check between them, and the folder test may have to open the item if it belongs to the Control Panel.

The mask makes this more than a matter of time. Take a query with the mask `[`, which is malformed because its set is never closed, and a folder whose first item is the file `a.txt`. Suppose the caller abandons the query while the enumerator is being made. Today the item gets its parsing name and its folder test, `mask.emplace` then raises a `MaskError`, and an error comes out of a listing that nobody is waiting for. With a check right after `FirstChildItem` the same run returns an empty list. The folder test is the last question before the mask, so I also check after it. An abandonment during that test then does not end in an error either.

For the sort, I want the ordering code to see the query. `FolderOrder` is declared in the header and has a fixed signature, so I move its body into a file-local function, `OrderWhileWanted`, which takes the `TFolderQuery`. `FolderOrder` becomes a thin wrapper that builds a query holding only the folder. Its `abandoned` pointer is null, so `Abandoned` is always false there, and a direct caller gets the same comparisons and the same order as before.

There are several ways to stop `std::stable_sort` early. I could throw from the comparison and catch the exception outside, but that uses an exception for an ordinary outcome and needs a type that exists for nothing else. I could write a merge sort that checks the flag between merges, but then the order for a folder with an inconsistent comparison might differ from today's, for no benefit. The simplest way is for the comparison to return false as soon as the query is abandoned. The algorithm still runs through its remaining steps, but each one costs an atomic load instead of a call into the shell.

I have to make sure that this is safe, because the comparison then changes its answers in the middle of the sort. The existing comment already accepts a folder whose comparison is not a strict ordering. Here the change goes in one direction only: after the flag is set, every answer is false, meaning "not less". A false answer makes an insertion stop moving an element and makes a merge take from its first half, so it cannot carry the algorithm past the start of the list. The result is still some arrangement of the indices, although a useless one, and it must not reach the caller.

For that reason `ListFolderInOrder` now checks the flag after the ordering instead of before it, and returns an empty `TListedFolder` if it is set. The check before the sort is no longer needed there, because `OrderWhileWanted` makes the same check before it creates the library probe, and again after the library question. Returning empty also destroys `listed.names`, whose destructor stops the helper threads, so they do not go on asking for names. A caller will notice this difference: a query abandoned during the sort now gives an empty listing where it used to give a full one.

A call that is already inside the shell cannot be interrupted, so the guarantee is that no new question starts on this thread once the flag has been seen. In the loop I also put the raw list into a `UniquePidl` before the new check, so that the early return frees the item that `Next` has just handed over.

A test should use a folder object that sets the flag from within one of its own calls and counts the calls that follow. If it is set in `CompareIDs`, there should be no further comparison, and items, order and names should all be empty. If it is set while the enumerator is made, no parsing name should be asked for, and a mask of `[` should raise nothing. A last case should set no flag and check that `FolderOrder` and `ListFolderInOrder` give the same order.

@@ -23,6 +23,28 @@
     return query.abandoned && query.abandoned->load(std::memory_order_relaxed);
 }
 
+// FolderOrder for a query that may be abandoned meanwhile. The folder is
+// asked nothing more from then on, and what comes back is some order of the
+// items that means nothing: the caller checks the query and drops it.
+std::vector<size_t> OrderWhileWanted(const TFolderQuery& query, IShellItem* item,
+                                     const std::vector<TFolderItem>& items) {
+    std::vector<size_t> order(items.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    if (!query.folder || Abandoned(query)) return order;
+    if (TLibraryProbe().IsLibrary(item) || Abandoned(query)) return order;
+    // A merge sort: a folder whose comparison is not a strict ordering
+    // gives an odd order, never a read outside the list. The same holds when
+    // the query is abandoned half way: every answer is "not less" from then
+    // on, which ends each insertion where it stands and lets the sort run
+    // out without another call into the folder.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (Abandoned(query)) return false;
+        const HRESULT answer = query.folder->CompareIDs(0, items[a].id.get(), items[b].id.get());
+        return static_cast<short>(HRESULT_CODE(answer)) < 0;
+    });
+    return order;
+}
+
 }  // namespace
 
 std::vector<TFolderItem> ListFolderItems(const TFolderQuery& query) {
@@ -34,7 +56,8 @@
     // folder as it is made (Wine's does), and a second one would read it
     // all again.
     TFirstChildItem first = FirstChildItem(folder, query.flags);
-    if (!first.found) return list;
+    // Making the enumerator can take long enough for the caller to give up.
+    if (!first.found || Abandoned(query)) return {};
 
     // Compiled at the first item that is no folder, so that a bad mask is
     // reported only where it would be used.
@@ -43,7 +66,11 @@
         if (!id) return;
         // One parsing name per item serves both the folder test and the mask.
         const std::wstring name = GetParsingName(folder, id.get());
+        if (Abandoned(query)) return;
         const bool isFolder = IsFolderItem(folder, id.get(), name);
+        // Also ahead of the mask: a bad one is no news to a caller that has
+        // given up.
+        if (Abandoned(query)) return;
         if (!isFolder) {
             if (!mask) mask.emplace(query.mask);
             // The mask is for the item's own name: matched against the full
@@ -57,8 +84,10 @@
     LPITEMIDLIST raw = nullptr;
     ULONG fetched = 0;
     while (!Abandoned(query) && first.enumerator->Next(1, &raw, &fetched) == S_OK) {
-        keep(UniquePidl(raw));
+        UniquePidl id(raw);
         raw = nullptr;
+        if (Abandoned(query)) return {};
+        keep(std::move(id));
     }
     if (Abandoned(query)) return {};
     return list;
@@ -75,22 +104,19 @@
     for (const TFolderItem& one : listed.items) ids.push_back(one.id.get());
     listed.names = std::make_unique<TInFolderNames>(query.folder, query.absolute, ids);
     ids = {};
+    listed.order = OrderWhileWanted(query, item, listed.items);
+    // Abandoned before or during the sort, the order means nothing: the
+    // listing is dropped whole, and the names' helper threads stop with it.
     if (Abandoned(query)) return {};
-    listed.order = FolderOrder(query.folder, item, listed.items);
     return listed;
 }
 
 std::vector<size_t> FolderOrder(IShellFolder* folder, IShellItem* item, const std::vector<TFolderItem>& items) {
-    std::vector<size_t> order(items.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    if (!folder || TLibraryProbe().IsLibrary(item)) return order;
-    // A merge sort: a folder whose comparison is not a strict ordering
-    // gives an odd order, never a read outside the list.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const HRESULT answer = folder->CompareIDs(0, items[a].id.get(), items[b].id.get());
-        return static_cast<short>(HRESULT_CODE(answer)) < 0;
-    });
-    return order;
+    // A query without an abandoned flag: the order is always worked out to
+    // the end.
+    TFolderQuery query;
+    query.folder = folder;
+    return OrderWhileWanted(query, item, items);
 }
 
 }  // namespace shell
